Each command to an open CD device carries its own check for a zero device and its own handling of the MCI result, and the checks are spelled in three different ways. The two status queries are near copies of each other, and close, pause and stop each build the same empty parameter block. A change to how commands are sent has to be repeated in many places, where one is easily missed. State these rules once. Results, the MCI commands with their flags, and the declared functions must stay as they are.

Nine functions send something to a device that is supposed to be open, and each one decides for itself what a zero device means. Status, TrackStatus and DiscIdentity write `!device || Send(...)` and treat a true result as failure. CloseDisc writes `if (device) Send(...)`. SetDiscTimes, PlayDisc, PauseDisc, StopDisc and MoveDiscDoor write `device && !Send(...)` and return that as success.

The cause is the return value of Send. It passes on what mciSendCommandA gives, so 0 is success and anything else is an error code. The functions that return an int want the opposite, 1 for success, so each of them negates the result and adds the device check in front. A reader has to check the sense of the condition again in every function, and a missing `!` would compile without complaint.

The first step is therefore one helper, Command, that holds `device && !Send(device, command, flags, parms)`. It returns 1 when MCI accepts the command and 0 otherwise, and it does not call MCI at all for device 0. That is what the nine conditions already do, only with one spelling and one sense.

I consider putting the zero check into Send itself, which would need no new function. That does not work, because opening a device has no device id to pass yet: MCI_OPEN has to go out with device 0, and a check inside Send would refuse it. So Send stays the bare call, and Command is the layer for devices that are already open. The comment on Command says so, because otherwise somebody may later try to merge the two.

The second duplication is between Status and TrackStatus. Both zero an MCI_STATUS_PARMS, set dwItem, send MCI_STATUS with MCI_WAIT and MCI_STATUS_ITEM, and cast dwReturn to uint32_t. They differ in two details only: TrackStatus also sets dwTrack and adds MCI_TRACK to the flags. I move the common body into Query, which takes the extra flags and the track, and keep both names as one-line functions on top of it.

It is tempting to let Query derive MCI_TRACK from the track number, so that a track of 0 would mean a query without a track. That would be wrong here. DiscTracksAgain is documented as asking for the track count as an item of track 0, precisely because some drives answer that question differently for data discs. Track 0 together with MCI_TRACK is a real request, so the flag has to be passed explicitly.

For an example, take a length query for track 2 on device 1. Today TrackStatus sends MCI_STATUS with dwItem MCI_STATUS_LENGTH, dwTrack 2 and the flags MCI_WAIT, MCI_STATUS_ITEM and MCI_TRACK. Through Query the same fields and the same three flags go out. If the driver puts 0x00201E04 into dwReturn, which is 4 minutes, 30 seconds and 32 frames in MSF, both versions return exactly that value.

A query without a track stays identical as well. Today Status never touches dwTrack, but the block is zero-initialised, so the field already holds 0. Query assigns 0 to it and adds no flag to MCI_WAIT and MCI_STATUS_ITEM, so the driver receives the same block. The ambiguity that the existing comment describes also remains: a zero device or any MCI error gives 0, which cannot be told from a real answer of 0. I keep that comment with the shared body, where it now covers both kinds of query.

CloseDisc, PauseDisc and StopDisc each declare an empty MCI_GENERIC_PARMS just to have something to pass. PlainCommand takes over that block and leaves the command and the flags to the caller. The flags have to remain a parameter, because CloseDisc chooses between MCI_WAIT and 0 from its `wait` argument, while pause and stop always wait. CloseDisc returns void and goes on ignoring the result, as it does now.

SetDiscTimes and MoveDiscDoor both send MCI_SET with an MCI_SET_PARMS, one for the time format and one for the door. SetCommand covers both by taking the flags and the time format. The door passes 0 as the format, which is what its zero-initialised block holds today. The wait behaviour must not be evened out along the way: the door command carries MCI_WAIT and the time format command does not, so SetCommand adds no flag of its own and each function still spells out what it sends.

DiscIdentity and PlayDisc keep their own parameter blocks, since nothing else in these places shares them. They only switch to Command. In DiscIdentity the condition turns from `!device || Send(...)` into `!Command(...)`, which is the same truth table: the text is emptied for device 0 and for any MCI error, and the last byte is set to 0 in every case. PlayDisc still sends MCI_NOTIFY, MCI_FROM and MCI_TO without MCI_WAIT, so nothing about the timing of its return changes.

The failure case is the second example worth following. With device 0, PauseDisc today stops at `device &&` and returns 0 without a call to MCI. In the new form PlainCommand prepares its block, Command stops at the same check, and the result is again 0. With device 1 and an error code such as MCIERR_HARDWARE from MCI, the negation gives 0 in both forms. With a result of 0 from MCI both give 1, so the engine, which tests PlayDisc and PauseDisc for failure, takes the same branch as before.

I also think about a template that would create any parameter block by type, which could absorb the remaining declarations. It would save a line in DiscIdentity and PlayDisc, but those functions have to fill in several fields anyway, so the caller would need a lambda or a prepared struct. Small static functions fit the file better and keep the MCI structure names readable. They have internal linkage, so no header has to change.

A test cannot rely on a drive being present, but the zero-device contract can be pinned without one. PlayDisc, PauseDisc, StopDisc, MoveDiscDoor and SetDiscTimes should return 0 for device 0, CloseDisc should simply return, and DiscIdentity should leave an empty string in a buffer that was filled with other characters beforehand. What goes out to a real device needs a check on a machine with a drive, or a stand-in for mciSendCommandA. There the flags deserve the most attention, above all MCI_TRACK with track 0 and the missing MCI_WAIT on the time format.

@@ -17,6 +17,26 @@
     return mciSendCommandA(device, command, flags, reinterpret_cast<DWORD_PTR>(parms));
 }
 
+// Sends a command to an open device: 1 when MCI accepts it, 0 for any MCI error. A zero device
+// gives 0 without a call. MCI_OPEN has no device yet and so must go through Send.
+static int Command(uint32_t device, UINT command, DWORD flags, void* parms) {
+    return device && !Send(device, command, flags, parms);
+}
+
+// A command without parameters of its own. Whether it waits is up to `flags`.
+static int PlainCommand(uint32_t device, UINT command, DWORD flags) {
+    MCI_GENERIC_PARMS parms = {};
+    return Command(device, command, flags, &parms);
+}
+
+// MCI_SET with what `flags` name. MCI reads `timeFormat` only when MCI_SET_TIME_FORMAT is among
+// them; other settings pass 0.
+static int SetCommand(uint32_t device, DWORD flags, DWORD timeFormat) {
+    MCI_SET_PARMS parms = {};
+    parms.dwTimeFormat = timeFormat;
+    return Command(device, MCI_SET, flags, &parms);
+}
+
 // Sets *device to 0 before the open, so a failed open leaves 0 rather than whatever MCI wrote into
 // the id.
 static int Open(DWORD flags, const char* element, uint32_t* device) {
@@ -31,23 +51,26 @@
     return 1;
 }
 
-static uint32_t Status(uint32_t device, DWORD item) {
+// The answer to one status query. `flags` come on top of those that every query has. MCI reads
+// `track` only when MCI_TRACK is among them; track 0 with that flag is a question of its own.
+static uint32_t Query(uint32_t device, DWORD item, DWORD flags, uint32_t track) {
     MCI_STATUS_PARMS parms = {};
     parms.dwItem = item;
+    parms.dwTrack = track;
     // A zero device or any MCI error gives 0, so a real answer of 0 can't be told from a failure.
     // MCI_WAIT blocks until the driver answers.
-    if (!device || Send(device, MCI_STATUS, MCI_WAIT | MCI_STATUS_ITEM, &parms)) return 0;
+    if (!Command(device, MCI_STATUS, MCI_WAIT | MCI_STATUS_ITEM | flags, &parms)) return 0;
     return static_cast<uint32_t>(parms.dwReturn);
 }
 
+// An item of the device or of the disc as a whole.
+static uint32_t Status(uint32_t device, DWORD item) {
+    return Query(device, item, 0, 0);
+}
+
+// An item of one track.
 static uint32_t TrackStatus(uint32_t device, DWORD item, uint32_t track) {
-    MCI_STATUS_PARMS parms = {};
-    parms.dwItem = item;
-    // Read only because MCI_TRACK is among the flags below.
-    parms.dwTrack = track;
-    if (!device || Send(device, MCI_STATUS, MCI_WAIT | MCI_STATUS_ITEM | MCI_TRACK, &parms))
-        return 0;
-    return static_cast<uint32_t>(parms.dwReturn);
+    return Query(device, item, MCI_TRACK, track);
 }
 
 uint32_t MeasurePollPeriod() {
@@ -77,14 +100,12 @@
 }
 
 void CloseDisc(uint32_t device, int wait) {
-    MCI_GENERIC_PARMS parms = {};
-    if (device) Send(device, MCI_CLOSE, wait ? MCI_WAIT : 0, &parms);
+    PlainCommand(device, MCI_CLOSE, wait ? MCI_WAIT : 0);
 }
 
 int SetDiscTimes(uint32_t device, DiscTimes times) {
-    MCI_SET_PARMS parms = {};
-    parms.dwTimeFormat = times == kTimesInTracks ? MCI_FORMAT_TMSF : MCI_FORMAT_MSF;
-    return device && !Send(device, MCI_SET, MCI_SET_TIME_FORMAT, &parms);
+    const DWORD format = times == kTimesInTracks ? MCI_FORMAT_TMSF : MCI_FORMAT_MSF;
+    return SetCommand(device, MCI_SET_TIME_FORMAT, format);
 }
 
 uint32_t DiscMode(uint32_t device) {
@@ -126,7 +147,7 @@
     // The whole buffer is zeroed first, so anything the driver leaves unwritten is already a
     // terminator; the last byte is forced to 0 in case it filled every byte.
     std::fill(text, text + kIdentityTextSize, '\0');
-    if (!device || Send(device, MCI_INFO, MCI_INFO_MEDIA_IDENTITY, &parms)) text[0] = 0;
+    if (!Command(device, MCI_INFO, MCI_INFO_MEDIA_IDENTITY, &parms)) text[0] = 0;
     text[kIdentityTextSize - 1] = 0;
 }
 
@@ -137,21 +158,17 @@
     parms.dwCallback = reinterpret_cast<DWORD_PTR>(window);
     parms.dwFrom = from;
     parms.dwTo = to;
-    return device && !Send(device, MCI_PLAY, MCI_NOTIFY | MCI_FROM | MCI_TO, &parms);
+    return Command(device, MCI_PLAY, MCI_NOTIFY | MCI_FROM | MCI_TO, &parms);
 }
 
 int PauseDisc(uint32_t device) {
-    MCI_GENERIC_PARMS parms = {};
-    return device && !Send(device, MCI_PAUSE, MCI_WAIT, &parms);
+    return PlainCommand(device, MCI_PAUSE, MCI_WAIT);
 }
 
 int StopDisc(uint32_t device) {
-    MCI_GENERIC_PARMS parms = {};
-    return device && !Send(device, MCI_STOP, MCI_WAIT, &parms);
+    return PlainCommand(device, MCI_STOP, MCI_WAIT);
 }
 
 int MoveDiscDoor(uint32_t device, int open) {
-    MCI_SET_PARMS parms = {};
-    const DWORD way = open ? MCI_SET_DOOR_OPEN : MCI_SET_DOOR_CLOSED;
-    return device && !Send(device, MCI_SET, MCI_WAIT | way, &parms);
+    return SetCommand(device, MCI_WAIT | (open ? MCI_SET_DOOR_OPEN : MCI_SET_DOOR_CLOSED), 0);
 }
